The mob levels of the hunt zones are written down twice: once with the mob groups of each zone, and once more as plain level lists in the recommendation table. A comment asks whoever changes one table to repeat the change in the other. If that is forgotten, players are sent to a hunting ground by levels that its mobs no longer have. Each zone's levels should be stated in a single place, so that the recommendations always agree with the mobs. Today's recommendation rows, rosters, labels and ordering must stay exactly as they are.

The file holds two literal tables about the same hunt zones. The rows inside buildRoster give each zone an id and its mob groups, where a group is a count, a name and a level. The table inside kHuntLevelRecommendations gives a label, a landmark id and a list of levels. The comment above that table says that each row lists the distinct mob levels of the roster zone with the same id, and that the two tables are kept in step by hand. So the level lists hold no information of their own: they can be computed from the groups.

The risk lies in what reads each table. recommendedHuntLandmark passes kHuntLevelRecommendations() to pickByLevel, while poiMobsOf searches the roster, and the zone info card shows what poiMobsOf returns. If somebody retunes a zone in the roster and forgets the other table, the game recommends the zone by its old levels while the card shows the new ones. Nothing fails to compile in that case, because both tables are still well formed.

A concrete case is gangbuk_wash_alley. Its groups have the levels 40, 50, 48, 48 and 50, and its recommendation row says 40, 48, 50. Suppose that the Hazard group is raised from 40 to 46 in the roster only. A level 41 character still gets the Wash Alley recommended, because its row still starts at 40 and no other row starts at 41 or between 40 and 41. Yet the weakest mob there is now level 46. Once the levels are derived, the same single change makes the row 46, 48, 50, and level 41 gets gangbuk_pine_trees, which starts at 38.

Before merging anything, I compare the two tables as they stand, because a derived table is only safe if they agree today. They do. practice has 1, 8 and 4 in its groups and 1, 4, 8 in its row. gangdong_flower_garden has 12, 15, 10, 12 and 11 against 10, 11, 12, 15. kwanak_lucky has 70 twice against a single 70. The remaining rows match in the same way, and every recommendation row lists its levels in ascending order without repeats. Sorting the group levels and dropping duplicates therefore reproduces each list exactly.

The row order matters as well, since pickByLevel keeps the earlier of two equal candidates. The recommendation rows follow the same sequence as the roster rows, with one difference: banpo is in the roster but has no recommendation. That fits the 24 recommendation rows and 25 rosters that the header promises. A walk over the roster rows that leaves out banpo yields the recommendation table in its present order.

What the recommendation table really adds is the label and the fact that banpo is absent. The landmark id is no extra information, because it equals the zone id in each of the 24 rows. I therefore widen the row struct by one field, the label, and let a null label mean that the zone has no recommendation. The struct then describes more than a roster, so RosterRow becomes HuntZoneRow. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a smaller step: keep a separate table of labels and ids, and look up the levels through poiMobsOf. That would remove the duplicated numbers, but the 24 ids would still be typed twice. A mistyped id would give an empty span and thus a row with no levels, which pickByLevel skips without a word. With a single row per zone, the id and the label cannot drift apart from the groups at all.

Another option is a check that compares the two tables and complains when they differ. It would catch the mistake, but every balance change would still have to be made twice. Deriving one table from the other removes the second step, and the code that does it is shorter than the literal table it replaces.

The literal rows move into huntZoneRows(), which returns a reference to a function-local static vector. Two builders read it. buildRoster keeps converting the rows to Qt strings, and buildRecommendations makes the recommendation rows. Both public accessors may be called first, in either order, and a function-local static is initialised on its first use, so neither depends on the other. The price is that the small literal table stays in memory after both results exist, which is negligible for 25 rows.

Pointer lifetime deserves a thought, because HuntLevelRecommendation stores label and landmarkId as const char*. The builder copies these pointers from the rows, and they point to string literals, which live as long as the program. They would stay valid even if the row vector were destroyed. The levels are a std::vector<int> by value, so each recommendation owns its list. The tables are still handed out by reference from statics, as the file comment states.

distinctLevels collects the group levels, sorts them, and erases the tail that std::unique leaves behind. The sort has to come first, because std::unique removes only adjacent repeats: in the Wash Alley's order 40, 50, 48, 48, 50 it would drop one 48 but keep both 50s. The file already includes the algorithm header, so no new include is needed. A labelled row without groups would get an empty level list, but no such row exists.

For callers nothing changes in today's data. kHuntLevelRecommendations() returns the same labels, ids and levels in the same order, and the roster is built from the same groups. The row order of huntZoneRows now decides ties in the recommendation, where it used to decide only the order of the rosters. At level 86, dongdaemun_octopus_alley and gangnam_garosoo both start at 85, and the former still wins because it comes first. I state this dependency above recommendedHuntLandmark, since a later reordering of the rows would affect it.

Several comments become false with this change. The file comment speaks of two fixed tables and says that both are built at first use, so it has to name one source table and two results. The instruction to maintain the tables by hand goes away. The remark that zone ids must equal the ids of the navigation points belongs with the literal rows, and there it also has to say that a labelled row's id serves as its landmark id.

The existing tests already pin the 24 recommendation rows and compare the roster size with nav::kMobZoneBoxes(). A useful addition would assert, for each recommendation row, that its levels equal the sorted distinct levels of poiMobsOf for the same id, and that no row names banpo. That assertion also holds with the present tables, so it can be written first and guards the move. A check that level 86 yields dongdaemun_octopus_alley would cover the tie. It is also worth comparing the labels character by character, since they are retyped into the merged rows.

@@ -1,10 +1,10 @@
 /*
- * Chooses a place to hunt from a voice request, a character level and two fixed tables of mob
+ * Chooses a place to hunt from a voice request, a character level and one fixed table of mob
  * levels. huntTargetFromIntent settles on a landmark first, named or recommended, then looks for a
  * hunt zone there and falls back to the landmark's own position. Recommendations by landmark and
- * by region share pickByLevel, which compares only the lowest level of each candidate. Both tables
- * are built at first use and handed out by reference, so the pointers and spans taken from them
- * stay valid between calls.
+ * by region share pickByLevel, which compares only the lowest level of each candidate. The roster
+ * and the recommendations are both built from that one table at first use and handed out by
+ * reference, so the pointers and spans taken from them stay valid between calls.
  */
 #include "world/hunt_target.h"
 
@@ -23,55 +23,89 @@
     int level;
 };
 
-struct RosterRow {
+// One hunt zone with all that the roster and the recommendations say about it. A null label marks a
+// zone that has a roster but no recommendation row.
+struct HuntZoneRow {
     const char* zoneId;
+    const char* label;
     std::vector<Group> groups;
 };
 
+// The one place where the hunt zones and their mobs are written down. The zone ids are the keys
+// poiMobsOf searches by, so they have to equal the ids of the navigation points; a point without a
+// match counts as having no mobs. The id of a labelled row also serves as its landmark id.
+const std::vector<HuntZoneRow>& huntZoneRows() {
+    static const std::vector<HuntZoneRow> rows{
+        {"practice", "연습 사냥터(Practice Field)", {{6, "Scrap", 1}, {3, "Titan", 8}, {2, "Slim", 4}}},
+        {"banpo", nullptr, {{5, "Chassis", 5}, {6, "Titan", 8}}},
+        {"gangdong_flower_garden", "꽃밭(Flower Garden)",
+         {{8, "Raider", 12}, {5, "Riff", 15}, {9, "Scrap", 10}, {8, "Recon", 12}, {8, "Titan", 11}}},
+        {"gangdong_cherry_blossoms", "강동 벚꽃(Cherry Blossoms)",
+         {{3, "Mecha", 12}, {5, "Scrap", 14}, {3, "Skitter", 16}, {2, "Titan", 15}, {2, "Slim", 17}}},
+        {"gangdong_library", "도서관(Library)", {{8, "Dummy", 18}, {8, "Crusher", 18}, {8, "Glitch", 20}}},
+        {"gangdong_park", "공원(Park)", {{8, "Skitter", 23}, {8, "Stalker", 25}}},
+        {"gangseo_trail", "산책로(Trail)",
+         {{8, "Husk", 22}, {9, "Crusher", 22}, {8, "Glitch", 25}, {5, "Pulse", 28}}},
+        {"gangseo_mall", "쇼핑몰(Mall)",
+         {{8, "Riff", 30}, {8, "Stalker", 30}, {8, "Skitter", 33}, {5, "Swarm", 35}}},
+        {"gangbuk_azalea", "진달래 동산(Azalea Hill)",
+         {{8, "Yaku", 33}, {8, "Pulse", 32}, {8, "Crusher", 35}, {5, "Bulwark", 35}, {5, "Azure", 38}}},
+        {"gangbuk_pine_trees", "소나무 숲(Pine Forest)",
+         {{8, "Swarm", 38}, {8, "Skitter", 40}, {5, "Slag", 45}, {5, "Ivory", 44}}},
+        {"gangbuk_ray_station", "가오리역(Ray Station)", {{5, "Daemon", 43}, {8, "Pulse", 45}}},
+        {"gangbuk_wash_alley", "빨래골목(Wash Alley)",
+         {{5, "Hazard", 40}, {5, "Piston", 50}, {8, "Mecha", 48}, {8, "Bastion", 48}, {8, "Swarm", 50}}},
+        {"kwanak_k_art_hall", "예술의전당(Art Hall)",
+         {{8, "Cleaver", 42}, {8, "Sentinel", 50}, {8, "BiBot", 52}}},
+        {"kwanak_mountain", "관악산(Gwanak Mountain)",
+         {{5, "Reaper", 55}, {8, "Bastion", 55}, {5, "Daemon", 57}}},
+        {"kwanak_boramae", "보라매 공원(Boramae Park)", {{8, "Pulse", 60}, {5, "BiBot", 62}}},
+        {"kwanak_sharosoo", "샤로수길(Sharosu St.)", {{8, "Sentinel", 64}, {5, "Swarm", 65}}},
+        {"kwanak_nakseongdae", "낙성대(Nakseongdae)", {{5, "Bastion", 67}, {5, "Daemon", 68}}},
+        {"kwanak_lucky", "행운동(Lucky)", {{5, "Overlord", 70}, {5, "Sentinel", 70}}},
+        {"dongdaemun_proposal_wall", "프로포즈 벽(Proposal Wall)",
+         {{5, "Siphon", 65}, {5, "Overlord", 62}, {5, "Morak", 68}}},
+        {"dongdaemun_jangan_cherry_blossom_road", "장안 벚꽃길(Jangan Cherry Rd.)",
+         {{8, "Daemon", 72}, {5, "Morak", 75}}},
+        {"dongdaemun_antique_art_street", "골동품 거리(Antique Art St.)",
+         {{5, "Morak", 80}, {5, "Zorak", 82}}},
+        {"dongdaemun_octopus_alley", "낙지골목(Octopus Alley)", {{5, "Zorak", 85}, {5, "Overlord", 88}}},
+        {"gangnam_garosoo", "가로수길(Garosu St.)", {{8, "Zorak", 85}, {5, "Rook", 90}}},
+        {"gangnam_station", "강남역(Gangnam Stn.)", {{8, "Xbot", 100}, {8, "Riot", 105}}},
+        {"gangnam_apgujeong", "압구정(Apgujeong)",
+         {{8, "Mira", 115}, {8, "Inferno", 120}, {8, "Verdant", 125}}},
+    };
+    return rows;
+}
+
 // Converts the literal rows to Qt strings. A group stays one entry that carries its count, so {6,
-// "Scrap", 1} becomes a single PoiMob and not six. The zone ids are the keys poiMobsOf searches
-// by, so they have to equal the ids of the navigation points; a point without a match counts as
-// having no mobs.
+// "Scrap", 1} becomes a single PoiMob and not six.
 std::vector<PoiMobRoster> buildRoster() {
-    const std::vector<RosterRow> rows{
-        {"practice", {{6, "Scrap", 1}, {3, "Titan", 8}, {2, "Slim", 4}}},
-        {"banpo", {{5, "Chassis", 5}, {6, "Titan", 8}}},
-        {"gangdong_flower_garden",
-         {{8, "Raider", 12}, {5, "Riff", 15}, {9, "Scrap", 10}, {8, "Recon", 12}, {8, "Titan", 11}}},
-        {"gangdong_cherry_blossoms",
-         {{3, "Mecha", 12}, {5, "Scrap", 14}, {3, "Skitter", 16}, {2, "Titan", 15}, {2, "Slim", 17}}},
-        {"gangdong_library", {{8, "Dummy", 18}, {8, "Crusher", 18}, {8, "Glitch", 20}}},
-        {"gangdong_park", {{8, "Skitter", 23}, {8, "Stalker", 25}}},
-        {"gangseo_trail", {{8, "Husk", 22}, {9, "Crusher", 22}, {8, "Glitch", 25}, {5, "Pulse", 28}}},
-        {"gangseo_mall", {{8, "Riff", 30}, {8, "Stalker", 30}, {8, "Skitter", 33}, {5, "Swarm", 35}}},
-        {"gangbuk_azalea",
-         {{8, "Yaku", 33}, {8, "Pulse", 32}, {8, "Crusher", 35}, {5, "Bulwark", 35}, {5, "Azure", 38}}},
-        {"gangbuk_pine_trees", {{8, "Swarm", 38}, {8, "Skitter", 40}, {5, "Slag", 45}, {5, "Ivory", 44}}},
-        {"gangbuk_ray_station", {{5, "Daemon", 43}, {8, "Pulse", 45}}},
-        {"gangbuk_wash_alley",
-         {{5, "Hazard", 40}, {5, "Piston", 50}, {8, "Mecha", 48}, {8, "Bastion", 48}, {8, "Swarm", 50}}},
-        {"kwanak_k_art_hall", {{8, "Cleaver", 42}, {8, "Sentinel", 50}, {8, "BiBot", 52}}},
-        {"kwanak_mountain", {{5, "Reaper", 55}, {8, "Bastion", 55}, {5, "Daemon", 57}}},
-        {"kwanak_boramae", {{8, "Pulse", 60}, {5, "BiBot", 62}}},
-        {"kwanak_sharosoo", {{8, "Sentinel", 64}, {5, "Swarm", 65}}},
-        {"kwanak_nakseongdae", {{5, "Bastion", 67}, {5, "Daemon", 68}}},
-        {"kwanak_lucky", {{5, "Overlord", 70}, {5, "Sentinel", 70}}},
-        {"dongdaemun_proposal_wall", {{5, "Siphon", 65}, {5, "Overlord", 62}, {5, "Morak", 68}}},
-        {"dongdaemun_jangan_cherry_blossom_road", {{8, "Daemon", 72}, {5, "Morak", 75}}},
-        {"dongdaemun_antique_art_street", {{5, "Morak", 80}, {5, "Zorak", 82}}},
-        {"dongdaemun_octopus_alley", {{5, "Zorak", 85}, {5, "Overlord", 88}}},
-        {"gangnam_garosoo", {{8, "Zorak", 85}, {5, "Rook", 90}}},
-        {"gangnam_station", {{8, "Xbot", 100}, {8, "Riot", 105}}},
-        {"gangnam_apgujeong", {{8, "Mira", 115}, {8, "Inferno", 120}, {8, "Verdant", 125}}},
-    };
     std::vector<PoiMobRoster> roster;
-    for (const RosterRow& row : rows) {
+    for (const HuntZoneRow& row : huntZoneRows()) {
         PoiMobRoster zone{QString::fromUtf8(row.zoneId), {}};
         for (const Group& group : row.groups)
             zone.mobs.push_back({group.count, group.level, QString::fromUtf8(group.name)});
         roster.push_back(std::move(zone));
     }
     return roster;
+}
+
+// The levels of the groups in ascending order, each one once: 40, 50, 48, 48, 50 gives 40, 48, 50.
+// Sorting comes first because std::unique drops only adjacent repeats.
+std::vector<int> distinctLevels(const std::vector<Group>& groups) {
+    std::vector<int> levels;
+    for (const Group& group : groups) levels.push_back(group.level);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+std::vector<HuntLevelRecommendation> buildRecommendations() {
+    std::vector<HuntLevelRecommendation> table;
+    for (const HuntZoneRow& row : huntZoneRows())
+        if (row.label) table.push_back({row.label, row.zoneId, distinctLevels(row.groups)});
+    return table;
 }
 
 /// Picks among candidates by their lowest level: the first with the highest one not above `level`,
@@ -125,35 +159,9 @@
 
 }  // namespace
 
-// Each row lists the distinct mob levels of the roster zone with the same id. The two tables are
-// kept in step by hand, so a change of levels in one calls for the same change in the other.
+// Each row lists the distinct mob levels of the roster zone with the same id, in roster order.
 const std::vector<HuntLevelRecommendation>& kHuntLevelRecommendations() {
-    static const std::vector<HuntLevelRecommendation> table{
-        {"연습 사냥터(Practice Field)", "practice", {1, 4, 8}},
-        {"꽃밭(Flower Garden)", "gangdong_flower_garden", {10, 11, 12, 15}},
-        {"강동 벚꽃(Cherry Blossoms)", "gangdong_cherry_blossoms", {12, 14, 15, 16, 17}},
-        {"도서관(Library)", "gangdong_library", {18, 20}},
-        {"공원(Park)", "gangdong_park", {23, 25}},
-        {"산책로(Trail)", "gangseo_trail", {22, 25, 28}},
-        {"쇼핑몰(Mall)", "gangseo_mall", {30, 33, 35}},
-        {"진달래 동산(Azalea Hill)", "gangbuk_azalea", {32, 33, 35, 38}},
-        {"소나무 숲(Pine Forest)", "gangbuk_pine_trees", {38, 40, 44, 45}},
-        {"가오리역(Ray Station)", "gangbuk_ray_station", {43, 45}},
-        {"빨래골목(Wash Alley)", "gangbuk_wash_alley", {40, 48, 50}},
-        {"예술의전당(Art Hall)", "kwanak_k_art_hall", {42, 50, 52}},
-        {"관악산(Gwanak Mountain)", "kwanak_mountain", {55, 57}},
-        {"보라매 공원(Boramae Park)", "kwanak_boramae", {60, 62}},
-        {"샤로수길(Sharosu St.)", "kwanak_sharosoo", {64, 65}},
-        {"낙성대(Nakseongdae)", "kwanak_nakseongdae", {67, 68}},
-        {"행운동(Lucky)", "kwanak_lucky", {70}},
-        {"프로포즈 벽(Proposal Wall)", "dongdaemun_proposal_wall", {62, 65, 68}},
-        {"장안 벚꽃길(Jangan Cherry Rd.)", "dongdaemun_jangan_cherry_blossom_road", {72, 75}},
-        {"골동품 거리(Antique Art St.)", "dongdaemun_antique_art_street", {80, 82}},
-        {"낙지골목(Octopus Alley)", "dongdaemun_octopus_alley", {85, 88}},
-        {"가로수길(Garosu St.)", "gangnam_garosoo", {85, 90}},
-        {"강남역(Gangnam Stn.)", "gangnam_station", {100, 105}},
-        {"압구정(Apgujeong)", "gangnam_apgujeong", {115, 120, 125}},
-    };
+    static const std::vector<HuntLevelRecommendation> table = buildRecommendations();
     return table;
 }
 
@@ -170,8 +178,8 @@
     return {};
 }
 
-// At level 86 both gangdong-style ties are settled by row order: dongdaemun_octopus_alley and
-// gangnam_garosoo start at 85, and the former comes first.
+// Ties are settled by the row order of huntZoneRows: at level 86 dongdaemun_octopus_alley and
+// gangnam_garosoo both start at 85, and the former comes first.
 const Landmark* recommendedHuntLandmark(int level) {
     const HuntLevelRecommendation* chosen =
         pickByLevel(kHuntLevelRecommendations(), level,
